Numbers typed with an East Asian input method left in full-width mode are not understood. A timer box holding "１２" does not parse, so its old value silently stays, and a loop box holding "１２" is read as 0. Blanks are already accepted in any Unicode form, so this is inconsistent, and a wrong loop count is easy to miss.

Full-width digits, plus and minus signs and decimal points should be read like their ASCII counterparts, also when both are mixed in one number. This applies wherever these number conversions are used, including cells of imported program files. ASCII texts must give the same results as today.

The root of the problem is a mismatch between two small helpers. `isBlank` accepts any Unicode space, so an ideographic space around a number is skipped, but `isDigit` accepts only '0' to '9'. `leadingDecimal` also compares the sign and the point with the ASCII characters only. An operator whose input method is in full-width mode therefore types a text that looks like a number and is not recognised as one.

The consequence depends on the conversion. `strictReal` returns nothing when `leadingDecimal` finds no number, and a timer box that cannot be parsed leaves its column as it was. The new value is lost without a message, but at least the old one is intact. `loopCountFromText` is worse off, because it rounds the result of `lenientNumber`, which is 0 for a text that does not start with a number. A loop count of 0 fits in `int32_t`, so it passes the range check and is returned as a genuine value.

Take "１２" in full-width digits. Today the digit loop in `leadingDecimal` stops at once, `digits` stays 0 and the result has `found` false, so `strictReal` gives nothing and `loopCountFromText` gives 0. With the new lines both characters are mapped to ASCII, `number` becomes "12", and both conversions give 12. The mixed text "1２" is more deceptive today: the strict path rejects it, because a character is left after the number, while the lenient path reads 1. Afterwards both read 12.

I add a helper, `asciiForm`, that maps exactly the characters a decimal number can contain: the ten full-width digits, the two signs and the point. Full-width characters stand in the same order as ASCII at a fixed distance of 0xFEE0, so one subtraction covers all of them. Everything else is returned unchanged. I leave `isDigit` as an ASCII test and pass it characters that are already mapped, so the mapping is defined in one place.

Letters deliberately stay outside the mapping. No exponent is accepted in ASCII, as the comment in `strictReal` says for "1e3", and a full-width "ｅ" should not be treated any differently. Both end the number, and then the strict check rejects the rest. Mapping the whole full-width block would give the same numeric results, but it would suggest that letters mean something to this parser.

One alternative is to convert the whole text before parsing, in each function that calls `leadingDecimal`. That works, since each full-width character is one `QChar` and positions would not shift. However, every present and future caller would have to remember the conversion, and forgetting it would bring back the same split between strict and lenient reading. Unicode compatibility normalisation is another candidate, but it rewrites far more than digits and can change the length of the text, which would make `end` wrong for the original text. Doing the mapping in the scanner avoids both problems.

The scanner has to change a little more than its comparisons. At present it remembers `start` and cuts the number out of the text with `text.mid`, which would hand full-width characters to `toDouble`. I do not want to depend on what `toDouble` makes of them. Instead, `number` is built while scanning, from the mapped characters, and so it holds only ASCII. The adjustments after it, which turn "5." into "5.0" and ".5" into "0.5", then need no change, because they see the same kind of string as before.

Since digits are now both counted and collected, before and after the point, I put that loop into a local lambda, `takeDigits`. It advances `i`, appends to `number` and returns the length of the run. This replaces two nearly identical loops, one working on `i` and one on `j`. The separate `j` existed so that `i` would not move past a point that belongs to no number. That precaution is unnecessary, because with no digits on either side the function returns `out` before `end` is set from `i`.

The rule for the point itself stays as it is. "５．" is read as 5, "．５" as 0.5, and a lone "．" or a lone "＋" finds nothing, exactly like the ASCII forms. For a negative number the flag is set from the mapped sign, so a full-width minus also selects the right side in the fallback for a run of digits too long for a finite double. Range checks are unaffected: a full-width "－５" is read as -5 and, for a timer box, is still out of range.

For pure ASCII text nothing changes. `asciiForm` returns each character as it is, the same characters are consumed in the same order, and the collected string equals the slice that `text.mid` takes today. The position after the number is also the same, so the check for trailing characters in `strictReal` behaves identically.

The effect reaches beyond the main window. The CSV import of the command-line tool calls `strictNumber` and `tenthRoundedDown` for its cells, so full-width cells are accepted there too, which I think is right for files prepared in a spreadsheet. The navigation code passes the result of `lenientNumber` to `numberText`, so such a box probably gets its number back in ASCII digits. Item texts go through the same lenient reading, but the list items are spelled with ASCII digits, so the codes taken from list boxes should stay the same.

A test should pin down both paths with the same inputs: full-width "１２" gives 12 from `strictNumber` and from `loopCountFromText`, and so does the mixed "1２". "９５０" should give 95 from `tenthRoundedDown`, and "１．５" should give 1.5 from `lenientNumber`. On the rejecting side, "１２ａ" and a lone "．" must still give nothing from `strictNumber`. A full-width number between ideographic spaces is also worth a case, because it combines the existing tolerance for blanks with the new one for digits.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored table and the page's texts. leadingDecimal reads a decimal number at
- * a position. strictNumber and tenthRoundedDown accept only a text that is one number, for the
+ * a position, in ASCII or in the full-width characters that East Asian input methods type.
+ * strictNumber and tenthRoundedDown accept only a text that is one number, for the
  * timer boxes; lenientNumber and loopCountFromText take any leading number. The item functions map
  * codes to list positions and back. showPage writes a page's lines and the switch types into a
  * VisiblePage, and storePage reads them back, writing only values that parse, so a box that does
@@ -24,13 +25,32 @@
     // Any Unicode space counts, not only ASCII blanks.
     return c.isSpace();
 }
+
+// Full-width characters stand in the same order as their ASCII counterparts, this far above them:
+// U+FF10 is the full-width '0' (U+0030).
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, sign or decimal point; any other character is returned as
+// it is. Letters are not mapped, because no letter is part of a number here.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    const bool point = code == 0xFF0E;
+    if (digit || sign || point) return QChar(char16_t(code - FullWidthOffset));
+    return c;
+}
+
+// ASCII digits only; characters of a box text go through asciiForm first.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // The decimal number that starts at position i: an optional sign, digits and
-// at most one decimal point, with at least one digit.
+// at most one decimal point, with at least one digit. Each character may be
+// ASCII or full-width, in any mix.
 struct Leading {
     bool found = false;
     double value = 0;
@@ -40,31 +60,37 @@
 Leading leadingDecimal(QStringView text, qsizetype i)
 {
     Leading out;
-    const qsizetype start = i;
+    QString number;  // the characters read so far, in their ASCII form
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    if (i < text.size()) {
+        const QChar sign = asciiForm(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            number += sign;
+            ++i;
+        }
+    }
+    // Moves i past a run of digits, appends them to number and returns how many there were.
+    const auto takeDigits = [&] {
+        const qsizetype first = i;
+        for (; i < text.size(); ++i) {
+            const QChar c = asciiForm(text[i]);
+            if (!isDigit(c)) break;
+            number += c;
+        }
+        return i - first;
+    };
+    qsizetype digits = takeDigits();
     // The point belongs to the number only when there is a digit before or after it: "5." and ".5"
     // are read whole, while "." alone and "+" alone find nothing.
-    if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++digits;
-        }
-        if (digits > 0) i = j;
+    if (i < text.size() && asciiForm(text[i]) == u'.') {
+        number += u'.';
+        ++i;
+        digits += takeDigits();
     }
     if (digits == 0) return out;
 
     // toDouble takes neither "5." nor ".5" everywhere; hand it "5.0" and "0.5".
-    QString number = text.mid(start, i - start).toString();
     if (number.endsWith(u'.')) number += u'0';
     const qsizetype point = number.indexOf(u'.');
     // A point with no digit before it gets a "0": "-.5" becomes "-0.5".
@@ -91,7 +117,7 @@
 {
     const Leading number = leadingDecimal(text, skipBlanks(text, 0));
     // Anything other than blanks after the number rejects the text: "12 " passes, while "12a" and
-    // "1e3" do not.
+    // "1e3" do not. Full-width texts are judged alike: "１２" passes, while "１２ａ" does not.
     if (!number.found || skipBlanks(text, number.end) != text.size()) return std::nullopt;
     return number.value;
 }
@@ -171,7 +197,7 @@
 {
     const double value = roundHalfEven(lenientNumber(text));
     // lenientNumber's cap lies far beyond int32, so this check decides: "5000000000" gives
-    // nothing, "1.5" gives 2 and "abc" gives 0.
+    // nothing, "1.5" gives 2, the full-width "１２" gives 12 and "abc" gives 0.
     if (value < double(std::numeric_limits<int32_t>::min()) ||
         value > double(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
